The walk tests should pin down two more situations in which a note is inserted while a walk is under way. In one, the same key is inserted and removed several times before it stays. In the other, an inner walk makes the insertion while an outer walk still has that place ahead. A regression there would show a walk members that it must skip, so both outcomes need exact expectations.

The tests around these places already hold the walk to its rule about insertions. The check on `inner` expects 10, 20, 25, 30, 40, so a nested walk visits a note that was there before it began. The check on `present()` that precedes the overwriting test shows keys 10, 20, 30 and 40 all there afterwards. Neither of these lines involves a key that is inserted, removed and inserted again, nor an insertion made by the inner walk itself. A fault in either situation could therefore slip past them.

The choice of key matters. The iterator in `Collection` already holds its next member while the current one is being read, so a key that falls directly between the two is never reached, whether or not the walk recognises it as new. With the walk standing on 20 and 30 next, an insertion at 25 is passed over by position alone. Key 35 lies between 30 and 40, so the walk really arrives at it and has to decide. That is why I use 35 in both tests.

The first test acts at key 20: it inserts and removes 35 three times, then inserts it once more with the text "last". The walk must still give 10, 20, 30, 40. If only the first insertion of 35 were remembered as new, the result would be 10, 20, 30, 35, 40, and the check would fail. Afterwards `note( 35 )` must read "last" and `present()` must give 10, 20, 30, 35, 40. Without those two checks, the test would also pass if the final insertion were lost.

The second test uses three walks. The outer one stands on 20 and starts an inner walk, which inserts 35 when it is at 10. That inner walk must give 10, 20, 30, 40, because 35 arrived after it began. A second inner walk, started next, must give 10, 20, 30, 35, 40. The outer walk then goes on and must give 10, 20, 30, 40. This last expectation is the most valuable one: the outer walk reaches 35 only after both inner walks have ended, so it fails if the record of the insertion disappears together with the walk that made it.

I considered more keys in a single large test, but a failure there would not say whether repetition or nesting is at fault, so I keep two tests with a name each. The fixture's `visited` and `present` already nest, since each call runs its own walk and returns its own keys, so no new helper is needed. The expectations follow from the documented rule that a member inserted during a walk is not visited by it, and that one removed and inserted again counts as inserted. The program itself therefore needs no change.

@@ -141,6 +141,22 @@
    EXPECT_EQ( present(), ( Keys{ 10, 20, 30, 40 } ) );
 }
 
+TEST_F( KivWalk, DoesNotVisitWhatIsInsertedAndRemovedTimeAndAgain ) {
+   EXPECT_EQ( visited( 20,
+                       [ this ] {
+                          // 35 falls behind 30, the next member, so the walk does come to its
+                          // place; the last insertion stays.
+                          for ( int times = 0; times < 3; ++times ) {
+                             leaf1->noteIs( 35, "new" );
+                             leaf1->noteDel( 35 );
+                          }
+                          leaf1->noteIs( 35, "last" );
+                       } ),
+              ( Keys{ 10, 20, 30, 40 } ) );
+   EXPECT_EQ( leaf1->note( 35 ), "last" );
+   EXPECT_EQ( present(), ( Keys{ 10, 20, 30, 35, 40 } ) );
+}
+
 // Overwriting keeps the member, so the walk sees the new text both where it stands and ahead of
 // it.
 TEST_F( KivWalk, VisitsAMemberWhoseValueIsOverwrittenAndSeesTheNewValue ) {
@@ -180,6 +196,21 @@
                        } ),
               ( Keys{ 10, 20, 30, 40 } ) );
    EXPECT_EQ( inner, ( Keys{ 10, 20, 25, 30, 40 } ) );
+}
+
+// The first inner walk inserts 35 and does not visit it; the second begins later and does. The
+// outer comes to 35 when both are over, and still passes it by.
+TEST_F( KivWalk, OuterWalkDoesNotVisitWhatAnInnerOneInserted ) {
+   Keys first;
+   Keys second;
+   EXPECT_EQ( visited( 20,
+                       [ & ] {
+                          first = visited( 10, [ this ] { leaf1->noteIs( 35, "new" ); } );
+                          second = present();
+                       } ),
+              ( Keys{ 10, 20, 30, 40 } ) );
+   EXPECT_EQ( first, ( Keys{ 10, 20, 30, 40 } ) );
+   EXPECT_EQ( second, ( Keys{ 10, 20, 30, 35, 40 } ) );
 }
 
 // The outer walk stands on 20 when the inner one removes everything; it still reads 20 and then
